When the location filter bar gets more filters than it has buttons, its test only counts the ones it keeps. A bar that kept the wrong filters, mislabelled a button or reported the wrong choice would still pass. Tighten that case. Also pin the fixed button titles and the daemon filter behind each location filter, because "Favorite" and "Favorites" are easy to confuse.

The four-filter case calls `setup()` with favorites, publicLocations, privateLocations and favorites again, with favorites selected. Its comment says that the fourth filter is the one left out, but the only check is that `availableFilters()->size()` is 3. That number says how many filters survive, not which ones. It also says nothing about what the three buttons show or what a click on them reports, although that is what the user sees of the bar.

A wrong result makes the gap concrete. If the bar kept favorites, favorites and publicLocations, the size would still be 3 and the present check would pass. Comparing the whole list with favorites, publicLocations, privateLocations fails on that result. In the same way, a first button titled "Favorites" instead of "Favorite" goes unnoticed in this case today. I keep the size check, because it gives the clearest message when the count itself is wrong, and put the list comparison after it.

For the buttons, I walk through them in position order: private, public, favorites, which is how the bar assigns filters whatever the accessors are called. For each one I compare `filter()` with the link type of the kept filter at that position, and the text with `buttonTitle()` for that type. Favorites is selected and sits at index 0, so `bottomView()` should be hidden at indexes 1 and 2 and not hidden at index 0. I leave out whether the buttons themselves are hidden, since this case is about which filter lands where.

The click order matters. Whether a click on an already selected button is reported again is not something I want this test to decide, and the first button starts out selected. So I click from the last button to the first: each button is then unselected when its turn comes. The spy should end up with privateLocations, publicLocations, favorites, in that order. This relies on the spy being empty before these clicks. The earlier part of the test probably guarantees that, and any stray report from `setup()` would make the comparison fail, which is useful in itself.

The loop takes its expected values from `LocationFilterTypes::toLink()` and `buttonTitle()`, so an error in either helper could make both sides wrong together. To prevent that, a separate test states their results literally, next to the raw value test. The titles are "Favorite", "Public" and "Private", and the three link types carry the same names as the location filters. Only favorites has a title that differs from its raw value, so a helper that returned the raw value would be right for two filters and wrong for one. I could instead write the literals into the bar case, but then a wrong title would look like a fault in the bar. With both tests, a failure shows whether the mapping or the placement is wrong.

@@ -98,6 +98,18 @@
             QCOMPARE(LocationFilterTypes::rawValue(*filter), text);
     }
 
+    void filterTitlesAndLinkTypes()
+    {
+        // A button title is not always the raw value: the filter with the raw value "Favorites"
+        // is titled "Favorite". The other two read the same both ways.
+        QCOMPARE(LocationFilterTypes::buttonTitle(ZQLocationFilterType::favorites), u"Favorite"_qs);
+        QCOMPARE(LocationFilterTypes::buttonTitle(ZQLocationFilterType::publicLocations), u"Public"_qs);
+        QCOMPARE(LocationFilterTypes::buttonTitle(ZQLocationFilterType::privateLocations), u"Private"_qs);
+        QCOMPARE(LocationFilterTypes::toLink(Filter::favorites), ZQLocationFilterType::favorites);
+        QCOMPARE(LocationFilterTypes::toLink(Filter::publicLocations), ZQLocationFilterType::publicLocations);
+        QCOMPARE(LocationFilterTypes::toLink(Filter::privateLocations), ZQLocationFilterType::privateLocations);
+    }
+
     void filterBarShowsByPositionAndReports()
     {
         LocationFilterView bar;
@@ -146,6 +158,23 @@
                   Filter::favorites);
         // Four filters went in and the fourth, a second favorites, is the one left out.
         QCOMPARE(bar.availableFilters()->size(), 3);
+        QCOMPARE(*bar.availableFilters(),
+                 (QList<Filter>{Filter::favorites, Filter::publicLocations, Filter::privateLocations}));
+        // In position order, each button holds and names the filter kept at its place.
+        const QList<FilterButton *> buttons{bar.privateFilterButton(), bar.publicFilterButton(),
+                                            bar.favoritesFilterButton()};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const ZQLocationFilterType link = LocationFilterTypes::toLink(bar.availableFilters()->at(i));
+            QVERIFY(buttons.at(i)->filter() == link);
+            QCOMPARE(buttons.at(i)->filterButton()->text(), LocationFilterTypes::buttonTitle(link));
+            // Favorites is selected and comes first, so only the first button is underlined.
+            QCOMPARE(buttons.at(i)->bottomView()->isHidden(), i != 0);
+        }
+        // Last to first, so that no button is already selected when it is clicked.
+        for (qsizetype i = buttons.size() - 1; i >= 0; --i)
+            buttons.at(i)->filterButton()->click();
+        QCOMPARE(spy.chosen,
+                 (QList<Filter>{Filter::privateLocations, Filter::publicLocations, Filter::favorites}));
     }
 
     void topBarTapsAndLanguage()
